The tests leave parts of the documented key and first-name rules unchecked. Under Ctrl, only a few keys have a row: Backspace, Return and the signs \ ] ^ _ have none. The overload that takes a key event is not called at all. For refused names, a validator that answers Invalid, moves the cursor or capitalises letters before the bad character would still pass. Cover every letter and digit under Ctrl, those missing keys, the event overload and these validator promises. Also check that the validator and the typed-character rule agree on printable ASCII. No existing check may be weakened.

The row test for key codes calls windowsCharCode in only one form, the one that takes key, modifiers and text. The header also declares an overload that takes a QKeyEvent, and that is probably the one the text box filter uses when a real key arrives. If that overload passed on the wrong field, nothing in this test would notice. I want each row to go through both forms.

The Ctrl rules are the second gap. The header for these codes promises 1 to 26 for letters, 27 to 31 for [ \ ] ^ _, 32 for Space, 127 for Backspace and 10 for Return or Enter, with every other key typing nothing. The present rows check Ctrl+[ as 27 and Ctrl+Space as 32, but the four signs after [ have no row. A table that is off by one after the bracket would therefore pass.

Backspace and Delete under Ctrl deserve rows side by side. Ctrl+Backspace must give 127 although its text is "\b", while Ctrl+Delete must give no code although its text is "\x7f", which is character 127 itself. An implementation that trusted the text would get both wrong. With both rows in place, a mix-up of the two keys shows at once, and each row name says which of them failed.

Tab raises the same point against a letter. Ctrl+I with the text "\t" has to give 9, because I is the ninth letter, and Ctrl+Tab with the same "\t" has to give an empty optional. The modifiers and text are identical, so only the key can tell them apart. The existing Ctrl+3 row, whose "\x1b" text is ignored, already points to this principle, and I want it pinned for the whole alphabet and all ten digits.

For letters and digits I generate the rows in loops inside the existing data function. A separate test that compares inside a loop would be shorter, but a failure there would not say which key was wrong. With QTest::addRow the name carries the letter or digit and the kind of text, and the generated rows also reach both overloads without further code. Each letter gets three rows, for no text, its small letter and its control character, and each digit gets two.

The expected value for a letter is its place counted from 1, and the key is Qt::Key_A plus that place minus 1. For place 3 the key is C, the texts are the empty string, "c" and "\x03", and all three rows expect 3. For the digit 5 the texts are the empty string and "5", and both rows expect an empty optional. I also add a semicolon row, so that punctuation outside the documented signs is represented.

The validator test has a weaker spot than it seems. It compares only whether the state equals QValidator::Acceptable, so a refused text passes with either Intermediate or Invalid. The difference matters: the header says the validator lets a refused text through so that keepNameRule can take it back. Invalid would make the line edit refuse the change itself and fall back on its undo history, which is exactly what the header wants to avoid.

So the state has to be compared with one exact value, Acceptable for an accepted input and Intermediate for a refused one. This is strictly tighter than the present comparison. I leave the reason in a comment beside it, because someone reading only the test could otherwise take Intermediate for an accident of the implementation.

The cursor is passed by reference as well, yet the present test sets pos to 0 and does not look at it afterwards. The header says the cursor moves on only past a letter that becomes two, and the accepted letters here each have a single capital. The cursor must therefore stay put for an accepted text. For a refused text, which is left as typed, I expect the same, though that part is my inference from the header.

Starting from 0 alone would prove little, since a bug that counts letters before the cursor has none to count there. I run validate once for every cursor position from 0 to the length of the input, on a fresh copy of the text each time. For "A\tB" that means four calls, with the cursor at 0, 1, 2 and 3. Today the same row makes one call at 0 and would accept Invalid.

Because validate now runs several times per row, the refusal counter has to start again before each call. Otherwise the second call on a refused text would see 2 and fail for the wrong reason. The comment on the counter should say that the rule holds for each call, and the comment above the test has to mention the cursor and no longer speak of input as the changed text.

The refused rows also need small letters. The ones for an accented letter, a tab and a line break are written in capitals, so a validator that capitalised as it went and stopped at the bad character would return them unchanged. With "anna2" that same validator would hand back "ANNA2", and the result column, which expects "anna2", would catch it. I add "2anna" for the opposite order, where the bad character comes first, and "d'anna" for a sign with letters on both sides.

Finally, typed and pasted text are meant to obey one rule, but the key function and the validator are tested apart. I add a check that sends every character from space to tilde through both. For "q" the key function gives 81 and the validator must write "Q". For "7" the key function gives 0, so the validator must refuse it and leave "7". I stop at printable ASCII because backspace and carriage return are keystrokes that the key function passes, and they are not characters a name should contain.

All of these expectations come from the two headers and from the rules the tests already state, so I expect the program to meet them as it stands. If a new row fails, it points to a real difference between the documentation and the behaviour. Building a QKeyEvent needs only its own header and no text box, so the tests stay as light as before. I keep the existing rows and expected values, including the plain Ctrl+3 and Alt+T cases.

@@ -3,6 +3,7 @@
 #include "shapetest/namerule.h"
 #include "widgets/keypress.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +16,9 @@
 
 private slots:
     // Each row gives a key, its modifiers and the text the event carries, and the code
-    // windowsCharCode must return. Ctrl+letter gives the letter's place in the alphabet, so C
-    // gives 3 and Z gives 26. An empty optional means the key yields no character: Tab, Delete,
-    // arrows, F1, Ctrl+3 and Alt+T.
+    // both windowsCharCode overloads must return. Ctrl+letter gives the letter's place in the
+    // alphabet, so C gives 3 and Z gives 26. An empty optional means the key yields no character:
+    // Tab, Delete, arrows, F1, Alt+T, and Ctrl with Tab, Delete, a semicolon or a digit.
     void windowsCharCodeOfAKey_data()
     {
         QTest::addColumn<int>("key");
@@ -60,11 +61,45 @@
             << int(Qt::Key_Enter) << ctrlKeypad << u"\r"_s << OptionalCode(10);
         QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << u"\x1b"_s
                                 << OptionalCode(27);
+        QTest::newRow("Ctrl+\\")
+            << int(Qt::Key_Backslash) << ctrl << u"\x1c"_s << OptionalCode(28);
+        QTest::newRow("Ctrl+]")
+            << int(Qt::Key_BracketRight) << ctrl << u"\x1d"_s << OptionalCode(29);
+        QTest::newRow("Ctrl+^") << int(Qt::Key_AsciiCircum) << ctrl << u"^"_s << OptionalCode(30);
+        QTest::newRow("Ctrl+_") << int(Qt::Key_Underscore) << ctrl << QString() << OptionalCode(31);
+        // Backspace gives 127 here, while Delete, whose text is that very character, gives nothing.
+        QTest::newRow("Ctrl+Backspace")
+            << int(Qt::Key_Backspace) << ctrl << u"\b"_s << OptionalCode(127);
+        QTest::newRow("Ctrl+Return")
+            << int(Qt::Key_Return) << ctrl << u"\r"_s << OptionalCode(10);
         // Ctrl+Space carries a NUL character as its text and still gives 32.
         QTest::newRow("Ctrl+Space")
             << int(Qt::Key_Space) << ctrl << QString(QChar(0)) << OptionalCode(32);
         QTest::newRow("Ctrl+3 types nothing")
             << int(Qt::Key_3) << ctrl << u"\x1b"_s << OptionalCode();
+        QTest::newRow("Ctrl+Delete types nothing")
+            << int(Qt::Key_Delete) << ctrl << u"\x7f"_s << OptionalCode();
+        QTest::newRow("Ctrl+Tab types nothing")
+            << int(Qt::Key_Tab) << ctrl << u"\t"_s << OptionalCode();
+        QTest::newRow("Ctrl+; types nothing")
+            << int(Qt::Key_Semicolon) << ctrl << u";"_s << OptionalCode();
+        // Under Ctrl the key alone decides, so no text may change the code of a letter or give a
+        // digit one.
+        for (int place = 1; place <= 26; ++place) {
+            const int key = int(Qt::Key_A) + place - 1;
+            const QString letter = QString(QChar(key + 32));
+            const auto code = OptionalCode(place);
+            QTest::addRow("Ctrl+%c without text", key) << key << ctrl << QString() << code;
+            QTest::addRow("Ctrl+%c with its letter", key) << key << ctrl << letter << code;
+            QTest::addRow("Ctrl+%c with its control character", key)
+                << key << ctrl << QString(QChar(place)) << code;
+        }
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+            QTest::addRow("Ctrl+%c without text", key)
+                << key << ctrl << QString() << OptionalCode();
+            QTest::addRow("Ctrl+%c with its digit", key)
+                << key << ctrl << QString(QChar(key)) << OptionalCode();
+        }
         QTest::newRow("Alt+T is an access key")
             << int(Qt::Key_T) << alt << u"t"_s << OptionalCode();
     }
@@ -77,6 +112,9 @@
         // QTEST compares the optional whole, so an unexpected code where none is wanted fails as
         // well as a wrong number.
         QTEST(windowsCharCode(key, modifiers, text), "code");
+        // The overload taking the event must read the same three values out of it.
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QTEST(windowsCharCode(press), "code");
     }
 
     // Every 16-bit value goes through nameKeyCharacter. Small ASCII letters become capitals, so
@@ -92,6 +130,22 @@
                 QCOMPARE(typed, k);
             else
                 QCOMPARE(typed, 0);
+        }
+    }
+
+    // A pasted character must meet the same rule as a typed one. Each printable ASCII character
+    // goes through both: the validator accepts it exactly when nameKeyCharacter does, and then
+    // writes the same character; otherwise it leaves the text alone.
+    void nameValidatorAgreesWithNameRule()
+    {
+        NameValidator validator;
+        for (int k = ' '; k <= '~'; ++k) {
+            const int typed = nameKeyCharacter(k);
+            QString text = QString(QChar(k));
+            int pos = 1;
+            const QValidator::State state = validator.validate(text, pos);
+            QCOMPARE(text, QString(QChar(typed ? typed : k)));
+            QVERIFY2((state == QValidator::Acceptable) == (typed != 0), qPrintable(text));
         }
     }
 
@@ -110,25 +164,38 @@
         QTest::newRow("accented") << u"ZOË"_s << false << u"ZOË"_s;
         QTest::newRow("tab") << u"A\tB"_s << false << u"A\tB"_s;
         QTest::newRow("line break") << u"A\nB"_s << false << u"A\nB"_s;
+        // Small letters beside a refused character stay small: no part of the text is changed.
+        QTest::newRow("small letters, then digit") << u"anna2"_s << false << u"anna2"_s;
+        QTest::newRow("digit, then small letters") << u"2anna"_s << false << u"2anna"_s;
+        QTest::newRow("apostrophe") << u"d'anna"_s << false << u"d'anna"_s;
         QTest::newRow("NUL") << QString(QChar(0)) << false << QString(QChar(0));
     }
 
-    // validate takes the text by reference, so after it returns input holds what the field would
-    // show, and that is what "result" checks.
+    // validate takes the text and the cursor by reference, so after it returns they hold what the
+    // field would show. "result" checks the text; the cursor must stay where it was, since no
+    // letter here becomes two.
     void nameValidatorCapitalisesOrRefusesWhole()
     {
         QFETCH(QString, input);
         QFETCH(bool, accepted);
         NameValidator validator;
         int refusals = 0;
-        // Counts the refused signal: it must fire exactly once for a refused input and never for
-        // an accepted one.
+        // Counts the refused signal: each call must fire it exactly once for a refused input and
+        // never for an accepted one.
         connect(&validator, &NameValidator::refused, this, [&] { ++refusals; });
-        int pos = 0;
-        const QValidator::State state = validator.validate(input, pos);
-        QCOMPARE(state == QValidator::Acceptable, accepted);
-        QCOMPARE(refusals, accepted ? 0 : 1);
-        QTEST(input, "result");
+        // A refused text is Intermediate, not Invalid: the box has to let it through, so that
+        // keepNameRule can take it back.
+        const auto expected = accepted ? QValidator::Acceptable : QValidator::Intermediate;
+        for (int cursor = 0; cursor <= input.size(); ++cursor) {
+            QString text = input;
+            int pos = cursor;
+            refusals = 0;
+            const QValidator::State state = validator.validate(text, pos);
+            QCOMPARE(state, expected);
+            QCOMPARE(refusals, accepted ? 0 : 1);
+            QCOMPARE(pos, cursor);
+            QTEST(text, "result");
+        }
     }
 };
 
